The tokenizer case table and the token cache test each work out a token's end from its start and its text on their own. The same rule is therefore written twice, and the two copies can drift apart. State the rule in one place that both tests rely on, so that expected tokens are built the same way. What the tests check must stay unchanged.

Two tests need a SpellCheckerTextToken from a type, a text and a start. The parameterized test takes an Expected row and spells out IndexRange(e.start, e.start + e.text.size()) inline. The cache test has a local lambda, word, which converts a const char pointer with QString::fromLatin1 and then writes the same start + data.size() sum. The reason for the sum is also split: the comment above Expected explains that sizes count UTF-16 units, while the one above the lambda explains that a matching length keeps the token from turning null.

That second point makes the duplication worth removing. The SpellCheckerTextToken constructor gives the null token, after a critical log, when the length of the data is not the length of the range. If one copy of the sum went wrong, its expected tokens would turn null and the failure would point at the tokenizer or the cache instead of the test's own arithmetic. I want one function, tokenAt, that takes type, text and start, with both reasons in its comment.

I considered a member function on Expected that returns the token. It would serve the table, but the cache test would then have to create an Expected row only to convert it, although it has no table. Keeping word as a thin wrapper over tokenAt is also possible, but it would save only the type argument and leave a second name for the same thing. A free function ahead of Expected fits both callers, and Expected keeps its three fields, so the rows of the table need no change. Its comment has to change, because the end is now computed by tokenAt and no longer in the test body.

The values stay the same. For a row with type W, text "stop" and start 6, the inline expression gives the range 6 to 10, and tokenAt gives 6 to 10 as well. In the cache test, word("cd", 3) gives a word token with the range 3 to 5, and so does tokenAt(W, "cd", 3), where W is the constant for TokenTypeWord from the same group as E and S. One detail differs: the lambda decodes Latin-1, whereas a plain literal passed to a const QString & parameter is decoded as UTF-8. The literals here are "ab", "cd", "xy" and "zz", all ASCII, so both decodings give the same text.

No new test is needed, since the helper is exercised by the assertions that already exist. In the cache test these still pin that "ab" comes first although it is inserted second, that "xy" replaces "cd" at start 3, and that index 2 yields a null token. That last check compares against isNull() directly and doesn't involve the helper. The insertion order has to stay as it is, because the out-of-order inserts are the point of that test. In the parameterized test the comparison with expected and the check on covered both remain, so a gap or an overlap between tokens still fails there.

@@ -25,8 +25,14 @@
 constexpr Type E = SpellCheckerTextToken::TokenTypeEmailAddress;
 constexpr Type S = SpellCheckerTextToken::TokenTypeSeparator;
 
-// The end of a token isn't stored: the test computes it as start + text.size(). Both count UTF-16
-// units, so a character outside the basic plane takes two.
+// Derives the end as start + text.size(), so length and range agree and the token doesn't turn
+// null. Both count UTF-16 units, so a character outside the basic plane takes two.
+SpellCheckerTextToken tokenAt(Type type, const QString &text, qint64 start)
+{
+    return SpellCheckerTextToken(type, text, IndexRange(start, start + text.size()));
+}
+
+// An expected token as the tables write it. The end isn't stored: tokenAt() computes it.
 struct Expected
 {
     Type type;
@@ -74,7 +80,7 @@
     qint64 covered = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Expected &e = c.tokens.at(i);
-        const SpellCheckerTextToken expected(e.type, e.text, IndexRange(e.start, e.start + e.text.size()));
+        const SpellCheckerTextToken expected = tokenAt(e.type, e.text, e.start);
         EXPECT_EQ(tokens.at(i), expected) << c.name << " #" << i << ": " << tokens.at(i).toString().toStdString();
         EXPECT_EQ(tokens.at(i).charRange().startIndex(), covered) << c.name << " #" << i;
         covered = tokens.at(i).charRange().endIndex();
@@ -256,19 +262,14 @@
     SpellCheckerTextTokenCache cache;
     // With nothing stored there is no index to return, hence -1.
     EXPECT_EQ(cache.getIndexByCursorPosition(0), -1);
-    // Derives the end from the data, so length and range agree and the token doesn't turn null.
-    auto word = [](const char *text, qint64 start) {
-        const QString data = QString::fromLatin1(text);
-        return SpellCheckerTextToken(SpellCheckerTextToken::TokenTypeWord, data, IndexRange(start, start + data.size()));
-    };
     // Inserted out of order on purpose: "ab" must end up at index 0, and "xy" takes the place of
     // "cd" because both start at 3. Two tokens remain.
-    cache.insert(word("cd", 3));
-    cache.insert(word("ab", 0));
-    cache.insert(word("xy", 3));
+    cache.insert(tokenAt(W, "cd", 3));
+    cache.insert(tokenAt(W, "ab", 0));
+    cache.insert(tokenAt(W, "xy", 3));
     ASSERT_EQ(cache.size(), 2);
-    EXPECT_EQ(cache.findTokenByIndex(0), word("ab", 0));
-    EXPECT_EQ(cache.findTokenByIndex(1), word("xy", 3));
+    EXPECT_EQ(cache.findTokenByIndex(0), tokenAt(W, "ab", 0));
+    EXPECT_EQ(cache.findTokenByIndex(1), tokenAt(W, "xy", 3));
     EXPECT_TRUE(cache.findTokenByIndex(2).isNull());
     EXPECT_TRUE(cache.findTokenByIndex(-1).isNull());
     // Position 2 lies between the tokens, as "ab" ends at 2 and "xy" starts at 3. The lookup gives
@@ -280,7 +281,7 @@
 
     // Copies are independent.
     SpellCheckerTextTokenCache copy = cache;
-    copy.insert(word("zz", 9));
+    copy.insert(tokenAt(W, "zz", 9));
     EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(copy.size(), 3);
 }
